A picture with more pixels than PictureCache may hold in total never appears. It is decoded and ready() is emitted, but the cache has already dropped the result, so the next picture() call returns a null image again and restarts the decoding if it is given the bytes. A large photo requested at its natural size therefore stays blank and keeps the worker busy. We want such a picture to be delivered and kept, reduced in its own proportions just enough to fit the cache's limit. Pictures that already fit, and direct calls to decode(), should give the same results as today.

The cache is costed by pixel count. When a decoding finishes, the handler in picture() calls m_done.insert() with the image's width times its height as the cost, and then emits ready(key). QCache does not accept an object whose cost is greater than its maximum cost: insert() deletes the object immediately and returns false. The handler ignores that return value, so ready() announces a picture that the cache no longer holds.

The listener then calls picture() again, as it should. The key is neither in m_done nor pending, so a call with the bytes starts the same decoding once more, and a call without them just gets a null image. CellDelegates passes the bytes whenever it asks for a picture, so a cell in this state would probably decode again after every ready(). TfrmResim asks at width 0 and later calls picture() with an empty QByteArray, so it would get a null image for a photo that decoded perfectly well.

The limit is easy to reach at natural size. TfrmResim creates its cache with 32 * 1024 * 1024 pixels, which is 33,554,432. A photo of 8000 by 6000 has 48,000,000 pixels, so even an empty cache rejects it. Today that photo is read at full size, dropped, and never shown. With the limit applied to the single picture as well, the scale factor is the square root of 33,554,432 / 48,000,000, about 0.836. The photo arrives as 6688 by 5016, costs 33,547,008, and stays in the cache.

I considered acting on the false return value in the handler, for example by storing a null image with cost 1, as is done for a failed decoding. That would end the repeated work, but the user would still see an empty space where a good photo belongs. Scaling the image in the handler would show it, but the handler runs on the cache object's thread, and smooth scaling of tens of millions of pixels there would stall the interface. The reduction belongs in the worker, next to the existing width reduction.

Doing it there has a second benefit. decode() already passes a target size to QImageReader, so that JPEG can scale while decoding. If the pixel limit goes into the same target size, an oversized JPEG need not be expanded to full size first. The width rule is applied first, with the same formula as now, and the pixel limit is then applied to its result. setScaledSize() is called only when the target differs from the natural size. The reader may also report no valid size, or a format may ignore the requested one, so I check the decoded image against the limit once more, just as the width is already checked after reading.

decode() is public and static, and the benchmark calls it directly with a width of 196. It belongs to no cache and has no limit to respect, so its signature and results must stay as they are. I therefore move the work into a file-local function that takes the limit as a parameter. decode() calls it with the largest qint64 value, which no QImage can reach, while picture() passes the maximum cost of m_done. That value is read before the job starts and is captured by value, so the worker never touches the cache.

The arithmetic needs care for thin pictures. Scaling both sides by one factor can round a side to zero, and raising that side to 1 can push the product above the limit again. For a 20000 by 1 picture and a limit of 100 pixels, the factor alone gives a width of 1414 and a height of 0. I clamp the width to between 1 and the limit, then the height to between 1 and the limit divided by the width, which gives 100 by 1. The proportions suffer in such extreme cases, but the result always fits. A maximum cost below 1 is treated as 1 for this calculation, so that the clamp bounds stay valid.

I let a single picture use the whole limit instead of some fraction of it. A picture that exactly fills the cache is accepted today, and a smaller cap would shrink photos that now arrive untouched. The price is that a reduced picture may evict nearly everything else, but a picture just under the limit already does the same.

Callers can notice one difference. At width 0 the image may now be smaller than the file's own dimensions, where previously they received nothing. Code that reads the dimensions of the returned image should not take them for those of the file in that case. For a 1600 by 1200 photo at width 196, the target is still 196 by 147, far below any limit in use.

A test can use a cache of 10,000 pixels and a 400 by 100 PNG at width 0. The factor is exactly 0.5, so after waitForAll() the image should be 200 by 50 and isReady() should be true, whereas the present code returns a null image. I would add the 20000 by 1 case with a limit of 100, and a direct decode() of the 400 by 100 picture that still returns the full size.

@@ -2,7 +2,8 @@
  * Decodes picture bytes on a worker thread with QtConcurrent and keeps the results in a QCache,
  * costed by pixel count and keyed by picture key plus width. picture() answers from the cache, or
  * starts one decoding per key and width and returns a null image. The watcher's finished handler
- * moves the result into the cache and emits ready().
+ * moves the result into the cache and emits ready(). A picture with more pixels than the whole
+ * cache may hold is reduced on the worker thread until it fits, so that it can be kept and shown.
  */
 #include "platform/grid/PictureCache.h"
 
@@ -11,6 +12,10 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace grid {
 
@@ -30,7 +35,25 @@
     }
 }
 
-QImage PictureCache::decode(const QByteArray& bytes, int width)
+namespace {
+
+// `size` reduced, in its own proportions, to at most `maxPixels` pixels (at least 1). A size that
+// already fits is returned unchanged.
+QSize withinPixels(const QSize& size, qint64 maxPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPixels)
+        return size;
+    const double factor = std::sqrt(double(maxPixels) / double(pixels));
+    // A very thin picture would round to a side of 0. Each side stays at least 1, and the height
+    // takes no more than the width leaves of the limit.
+    const qint64 w = std::clamp<qint64>(qint64(size.width() * factor), 1, maxPixels);
+    const qint64 h = std::clamp<qint64>(qint64(size.height() * factor), 1, maxPixels / w);
+    return QSize(int(w), int(h));
+}
+
+// PictureCache::decode() with an upper limit on the pixels of the result.
+QImage decodeWithin(const QByteArray& bytes, int width, qint64 maxPixels)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,15 +63,31 @@
     const QSize natural = reader.size();
     // Large photos are decoded straight at the size shown where the format
     // allows it (JPEG scales while decoding).
-    if (width > 0 && natural.isValid() && natural.width() > width)
-        reader.setScaledSize(natural.scaled(width, natural.height() * width / natural.width() + 1, Qt::KeepAspectRatio));
+    if (natural.isValid()) {
+        QSize target = natural;
+        if (width > 0 && natural.width() > width)
+            target = natural.scaled(width, natural.height() * width / natural.width() + 1, Qt::KeepAspectRatio);
+        target = withinPixels(target, maxPixels);
+        if (target != natural)
+            reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // Formats that ignore the scaled size still arrive at full size and are scaled here.
     if (width > 0 && image.width() > width)
         image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    const QSize allowed = withinPixels(image.size(), maxPixels);
+    if (allowed != image.size())
+        image = image.scaled(allowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+}  // namespace
+
+QImage PictureCache::decode(const QByteArray& bytes, int width)
+{
+    return decodeWithin(bytes, width, std::numeric_limits<qint64>::max());
 }
 
 QImage PictureCache::picture(const QString& key, const QByteArray& bytes, int width)
@@ -69,7 +108,11 @@
         m_done.insert(k, new QImage(image), std::max<qint64>(1, qint64(image.width()) * image.height()));
         emit ready(key);
     });
-    watcher->setFuture(QtConcurrent::run([bytes, width] { return decode(bytes, width); }));
+    // QCache deletes an object that costs more than the whole cache as soon as it is inserted.
+    // The worker therefore keeps each picture within that cost.
+    const qint64 maxPixels = std::max<qint64>(1, m_done.maxCost());
+    watcher->setFuture(
+        QtConcurrent::run([bytes, width, maxPixels] { return decodeWithin(bytes, width, maxPixels); }));
     return {};
 }
 
